Phasing a window does more work than it needs to for families that are ambiguous at many loci. Each phase combination is rebuilt by going over all of the family's ambiguous loci again, and the combination lists are reserved for a guess of two per family, so they are reallocated and copied while they grow. Please rewrite how the phase table is built so that a combination no longer costs a pass over those loci and both lists are allocated once at their final size. The resulting table must stay identical, including the order of combinations and their exchanged versions.

The phase table needs two lists per window: the observed combinations and their exchanged versions. A family with a ambiguous loci contributes 2^a entries to each list, so these families dominate the cost of a wide window. I want to look at how those entries are produced, because the present code does the same additions many times.

Today `appendCombinations` loops over p from 0 to `phaseCount`. For each p it starts `father` and `mother` at zero and walks every ambiguous locus, testing one bit of p and adding the matching entries of `fatherShift` and `motherShift`. It then combines the result with the resolved digits to form one observed and one exchanged entry. With 10 ambiguous loci that is 1024 combinations times 10 bit tests, or 10240 inner steps for one family. Neighbouring values of p share most of their sums, but nothing carries over from one to the next.

The second cost is allocation. `phaseFamilies` reserves `familyCount * 2` entries in `combinations` and `exchanged`, which is only a guess. One family with 10 ambiguous loci already exceeds that guess in a window of 500 families. From then on `push_back` has to reallocate, and while it does so the old and the new buffer are both alive. The exact size is knowable, because it depends only on how many loci are ambiguous in each family.

The useful observation is about what choice 2 does. At an ambiguous locus it adds a fixed amount to the father's transmitted code and takes the same amount from his untransmitted code, and likewise for the mother. That is four numbers, which fit a `Combination` used as a shift. The same shift applies to the observed entry and to the exchanged entry, because the exchange trades alleles at the resolved loci only. So each list can be built separately from its own combination 0 and a common set of shifts.

Given combination 0, the rest follows by doubling. I append the first entry, then take one ambiguous locus and append a shifted copy of everything the family has so far, then do the same for the next locus. Every entry after the first costs one addition of a `Combination`, however many ambiguous loci there are. For 10 loci that is 1023 such additions per list. For a family with no ambiguous locus the loop does not run, and for one locus the gain is negligible, so this matters mainly in wide windows.

The order has to be preserved exactly, since the numbering of combinations has a meaning: the choice at the first ambiguous locus changes slowest. In the present code the bit tested for locus a is `digits.ambiguousCount - 1 - a`, so the lowest bit belongs to the last ambiguous locus. Doubling therefore has to start from the last locus and work back to the first. After the last locus the family has entries 0 and 1, after the one before it entries 2 and 3 appear, and so on, which is the same numbering.

A Gray code walk would also cost one shift per entry, but it visits the combinations in a different order and would need each result written to a computed place. Doubling gives the required order by itself, so I prefer it.

To size the lists exactly, I split `phaseFamilies` into two passes. The first pass goes over the families and loci, collects each family's digit sums and shifts, and sets `phaseCount` and `firstCombination` from a running total. The second pass reserves that total in both lists and appends the entries. The alternative is to phase every locus twice, once to count and once to fill, but phasing reads six alleles per locus, so keeping the sums in between is cheaper.

Keeping the sums for all families changes what `FamilyDigits` should hold. With its two fixed arrays of 32 numbers it would be wasteful to store once per family, when many families probably have few ambiguous loci or none. I put the shifts of the whole window into one vector instead, and each family remembers where its own start and how many there are. The struct then has two `Combination` values and two counts, and the fixed limit of 32 disappears with the arrays.

The split into resolved and ambiguous digits also goes away. What I need is combination 0 and its exchanged version. The observed sum takes every locus as phased. The exchanged sum takes an ambiguous locus as phased and a resolved locus with each parent's two alleles traded. `addDigits` already does the summing, so I only need a traded `LocusPhase` to pass to it. `plusOne` keeps its role of turning digit sums into codes that start at 1, but it is applied once to each family's first entry in each list, and the shifts leave that offset alone.

Take a window of two loci with two alleles each, so the place values are 2 and 1, and a family resolved at the first locus and ambiguous at the second. Suppose the first locus has the father transmitting 1 and keeping 2, with the mother 1 and 1, and the second has the father 1 and 2 and the mother 2 and 1. The present code gives observed entries {1, 4, 2, 1} and {2, 3, 1, 2}, and exchanged entries {3, 2, 2, 1} and {4, 1, 1, 2}. In the new form the first entries are {1, 4, 2, 1} and {3, 2, 2, 1}, the only shift is {1, -1, -1, 1}, and adding it gives the same second entries.

If both loci are ambiguous in that way, the shifts are {2, -2, -2, 2} and {1, -1, -1, 1}. The first entry is {1, 4, 4, 1}. Applying the last locus gives {2, 3, 3, 2}, and applying the first locus to both gives {3, 2, 2, 3} and {4, 1, 1, 4}. The present bit loop yields the same four in the same order, with p equal to 2 standing for choice 2 at the first locus. The exchanged list equals the observed one here, because no locus is resolved.

Two details need care. While doubling, the function reads from the vector it appends to, so the source range must be fixed before the inner loop and each new value computed before it is stored; building the shifted `Combination` as a temporary does that. Overflow is no new concern either: every intermediate entry is itself one of the family's combinations, so its codes are in the same range as the final ones. The phase count stays a 32-bit power of two, and since an ambiguous locus needs at least two alleles and codes fit 32 bits in an analysed window, it cannot exceed 2^30.

The signature of `phaseFamilies` and the contents of `PhaseTable` stay the same, so the code that passes its result to `indexPhases` needs no change. A test should pin a family with two ambiguous loci, where the order of entries 1 and 2 shows whether the loci are taken from the right end. A second case should mix a resolved and an ambiguous locus and check the exchanged entries. Placing a family without ambiguity after an ambiguous one would also check `firstCombination` and the place of each family's shifts.

@@ -1,6 +1,6 @@
 #include "haplotype/phasing.h"
 
-#include <array>
+#include <span>
 
 namespace triotdt::haplotype {
 
@@ -46,16 +46,16 @@
 namespace {
 
 // One family's four haplotypes as sums of per-locus digits (allele − 1 times
-// the locus's place value): the digits of the resolved and of the ambiguous
-// loci apart, and at each ambiguous locus what choice 2 adds to the father's
-// and the mother's transmitted haplotype (their untransmitted ones lose as
-// much). Codes are then sums of these, with no allele vectors.
+// the locus's place value), in its combination 0 and in the exchanged version
+// of that one. Every other combination adds to these the shifts of the
+// ambiguous loci where it takes choice 2. The shifts of all families lie in
+// one list, family after family and locus after locus. Codes are then sums of
+// these, with no allele vectors.
 struct FamilyDigits {
-    Combination resolved;   // digits of the resolved loci
-    Combination ambiguous;  // digits of the ambiguous loci, choice 1
-    std::array<std::int32_t, 32> fatherShift{};
-    std::array<std::int32_t, 32> motherShift{};
-    std::int32_t ambiguousCount = 0;
+    Combination observed;        // choice 1 at every ambiguous locus
+    Combination exchanged;       // the same, traded at the resolved loci only
+    std::size_t firstShift = 0;  // where the family's shifts start in the list
+    std::size_t ambiguousCount = 0;
 };
 
 void addDigits(Combination& sum, const LocusPhase& phase, std::int32_t placeValue) {
@@ -65,32 +65,40 @@
     sum.motherUntransmit += (phase.motherUntransmit - 1) * placeValue;
 }
 
+// The locus with each parent's transmitted and untransmitted allele traded.
+LocusPhase traded(const LocusPhase& phase) {
+    return {phase.fatherUntransmit, phase.fatherTransmit, phase.motherUntransmit, phase.motherTransmit,
+            phase.ambiguous};
+}
+
+// What choice 2 at an ambiguous locus adds to a combination: a parent's
+// untransmitted haplotype loses as much as the transmitted one gains.
+Combination choiceShift(const LocusPhase& phase, std::int32_t placeValue) {
+    const std::int32_t father = (phase.fatherUntransmit - phase.fatherTransmit) * placeValue;
+    const std::int32_t mother = (phase.motherUntransmit - phase.motherTransmit) * placeValue;
+    return {father, -father, mother, -mother};
+}
+
 Combination plusOne(const Combination& c) {
     return {c.fatherTransmit + 1, c.fatherUntransmit + 1, c.motherTransmit + 1, c.motherUntransmit + 1};
 }
 
-// Combination p (bit a of p, counting from the last ambiguous locus, picks
-// choice 2 there) and its exchanged version, which trades the transmitted and
-// untransmitted alleles at the resolved loci only.
-void appendCombinations(const FamilyDigits& digits, std::int32_t phaseCount, PhaseTable& table) {
-    for (std::int32_t p = 0; p < phaseCount; ++p) {
-        std::int32_t father = 0;
-        std::int32_t mother = 0;
-        for (std::int32_t a = 0; a < digits.ambiguousCount; ++a) {
-            if (((p >> (digits.ambiguousCount - 1 - a)) & 1) == 0) continue;
-            father += digits.fatherShift[static_cast<std::size_t>(a)];
-            mother += digits.motherShift[static_cast<std::size_t>(a)];
-        }
-        const Combination ambiguous{
-            digits.ambiguous.fatherTransmit + father, digits.ambiguous.fatherUntransmit - father,
-            digits.ambiguous.motherTransmit + mother, digits.ambiguous.motherUntransmit - mother};
-        const Combination& r = digits.resolved;
-        table.combinations.push_back(
-            plusOne({r.fatherTransmit + ambiguous.fatherTransmit, r.fatherUntransmit + ambiguous.fatherUntransmit,
-                     r.motherTransmit + ambiguous.motherTransmit, r.motherUntransmit + ambiguous.motherUntransmit}));
-        table.exchanged.push_back(
-            plusOne({r.fatherUntransmit + ambiguous.fatherTransmit, r.fatherTransmit + ambiguous.fatherUntransmit,
-                     r.motherUntransmit + ambiguous.motherTransmit, r.motherTransmit + ambiguous.motherUntransmit}));
+Combination shifted(const Combination& c, const Combination& shift) {
+    return {c.fatherTransmit + shift.fatherTransmit, c.fatherUntransmit + shift.fatherUntransmit,
+            c.motherTransmit + shift.motherTransmit, c.motherUntransmit + shift.motherUntransmit};
+}
+
+// Appends a family's combinations, of which `first` is number 0 (bit a of a
+// combination's number, counting from the last ambiguous locus, picks choice 2
+// there). Each locus, from the last to the first, doubles what the family has
+// so far: the same combinations again with choice 2 at that locus.
+void appendCombinations(const Combination& first, std::span<const Combination> shifts,
+                        std::vector<Combination>& combinations) {
+    const std::size_t begin = combinations.size();
+    combinations.push_back(first);
+    for (std::size_t a = shifts.size(); a-- > 0;) {
+        const std::size_t end = combinations.size();
+        for (std::size_t p = begin; p < end; ++p) combinations.push_back(shifted(combinations[p], shifts[a]));
     }
 }
 
@@ -138,34 +146,41 @@
     const std::size_t familyCount = table.inputFamily.size();
     table.phaseCount.resize(familyCount);
     table.firstCombination.resize(familyCount + 1);
-    table.combinations.reserve(familyCount * 2);
-    table.exchanged.reserve(familyCount * 2);
 
     // The place value of each locus of the window: the last locus varies fastest.
     std::vector<std::int32_t> placeValue(size, 1);
     for (std::size_t k = size - 1; k-- > 0;) placeValue[k] = placeValue[k + 1] * window.alleleCount[k + 1];
 
+    // First every family's sums and shifts, which settle how many combinations
+    // it has and where they start; then the combinations themselves.
+    std::vector<FamilyDigits> digits(familyCount);
+    std::vector<Combination> shifts;
+    std::size_t combinationCount = 0;
     for (std::size_t i = 0; i < familyCount; ++i) {
         const std::int32_t f = table.inputFamily[i];
-        FamilyDigits digits;
+        FamilyDigits& family = digits[i];
+        family.firstShift = shifts.size();
         for (std::size_t k = 0; k < size; ++k) {
             const std::int32_t l = window.start - 1 + static_cast<std::int32_t>(k);
             const LocusPhase locus = phaseTrioLocus(families, f, l).value_or(LocusPhase{});
-            if (!locus.ambiguous) {
-                addDigits(digits.resolved, locus, placeValue[k]);
-                continue;
-            }
-            addDigits(digits.ambiguous, locus, placeValue[k]);
-            const auto a = static_cast<std::size_t>(digits.ambiguousCount++);
-            digits.fatherShift[a] = (locus.fatherUntransmit - locus.fatherTransmit) * placeValue[k];
-            digits.motherShift[a] = (locus.motherUntransmit - locus.motherTransmit) * placeValue[k];
+            addDigits(family.observed, locus, placeValue[k]);
+            addDigits(family.exchanged, locus.ambiguous ? locus : traded(locus), placeValue[k]);
+            if (locus.ambiguous) shifts.push_back(choiceShift(locus, placeValue[k]));
         }
-        const std::int32_t phaseCount = std::int32_t{1} << digits.ambiguousCount;
-        table.phaseCount[i] = phaseCount;
-        table.firstCombination[i] = table.combinations.size();
-        appendCombinations(digits, phaseCount, table);
+        family.ambiguousCount = shifts.size() - family.firstShift;
+        table.phaseCount[i] = std::int32_t{1} << family.ambiguousCount;
+        table.firstCombination[i] = combinationCount;
+        combinationCount += static_cast<std::size_t>(table.phaseCount[i]);
     }
-    table.firstCombination[familyCount] = table.combinations.size();
+    table.firstCombination[familyCount] = combinationCount;
+
+    table.combinations.reserve(combinationCount);
+    table.exchanged.reserve(combinationCount);
+    for (const FamilyDigits& family : digits) {
+        const std::span<const Combination> ownShifts(shifts.data() + family.firstShift, family.ambiguousCount);
+        appendCombinations(plusOne(family.observed), ownShifts, table.combinations);
+        appendCombinations(plusOne(family.exchanged), ownShifts, table.exchanged);
+    }
     return table;
 }
 
